The rebuild tests that fail each file-system step in turn run with default options, so the damaged file is always kept. They never ask for `Purge`, the setting that deletes a user's damaged file. Please cover it. After a failed step in a purging rebuild, `a.bin` must hold its damaged or its rebuilt bytes. A purge that succeeds must leave no kept copy and must not touch an unrelated file named `a.bin.1`. Purging must delete nothing in a dry run or when there are too few recovery slices. The checks for the keeping mode must stay as strict as today.

The test `EveryFailingStepLeavesEachFileDamagedOrRebuiltNeverLost` loops over four faults. For each one it counts the operations in a whole run and then fails them in turn. Both calls to `RebuildPar2Set` pass `{}` as the options, and `Par2RebuildOptions` declares `Purge = false`. Every run therefore keeps the damaged file, and the assertions take that for granted: if `a.bin` is rebuilt, `a.bin.1` has to exist and hold `s.DamagedA`.

That leaves out the mode with the most to lose. With `Purge` set, the damaged file is deleted, so a deletion at the wrong moment can destroy the only bytes the user has. The contract in the rebuild header says the damaged file is purged only once the rebuilt one is in place. This is an ordering promise, and failing each step in turn is the right way to check such a promise.

The simplest route is to give the existing loop a second dimension. I want a small table of runs that pairs each of the four faults with keeping and with purging, which makes eight runs. A structured binding over that table keeps the name `fault`, so the code in the loop body that uses it reads as before. A nested loop over a bool would do the same job, but it would indent the whole body once more for no gain.

A separate fault test for purging is the other obvious choice, and I reject it. It would repeat the counting run, the choice of `step`, the recovery of the plan and most of the assertions. Two copies of that logic could drift apart, while the two modes really differ only in what may be found at `a.bin.1`.

When an assertion fails, the message has to say which mode was running. The messages in the loop name the fault and the operation number, but they know nothing about purging. A `SCOPED_TRACE` at the top of the loop body adds the mode to every failure inside it, so the individual messages can stay as they are.

The counting run needs the options as well, because a purging rebuild probably makes at least one more path operation than a keeping one. If the count came from a keeping run, the last operations of the purging run might never be made to fail, and the deletion is likely to be among them. The same run is also the place for a strict check of the result without failures. After a whole rebuild, `a.bin.1` must exist exactly when `purge` is false.

The check after a failed step needs more care. Take `Fault::AccessDenied` landing on the deletion of the kept file. By then `a.bin` already has its rebuilt bytes, and `a.bin.1` may still hold the damaged ones. Whether the later `RecoverPlan` call removes it depends on whether the run left its plan behind, and I would have to check that in the implementation. No content is lost in either case, so for a purging run I accept the file being present or absent. If it is present, it must equal `s.DamagedA`.

The keeping mode must not get weaker on the way. For `purge == false`, the `ASSERT_TRUE` on the existence of `a.bin.1` stays, and so does the comparison of its bytes. The other branch is shared by both modes: while `a.bin` still has its damaged bytes, no `a.bin.1` may exist. Suppose the rename of the temporary file is refused in a purging run. The damaged file then has to be back under its own name, with no second copy beside it.

The fault loop says little about what a successful purge reports, so I want a direct test for that. It puts an unrelated `a.bin.1` with the text "mine" into the folder before the rebuild. The header says the damaged file is kept as NAME.1, or NAME.2 when that is taken, and a purge deletes it at the end. An implementation that simply deleted `a.bin.1` would destroy the user's file. The test expects "mine" to survive, no `a.bin.2` to remain, and `KeptAs` to be empty for all three files.

A second direct test covers the situations in which nothing is rebuilt, because a purge must then delete nothing. One is a dry run, which the header describes as counting only. The other is a set with fewer recovery slices than lost ones, where the header says nothing is written. Both belong in one loop, since the expected result is the same: every file below the folder has the bytes it had before.

The counts make these cases concrete. With slices of 1024 bytes, the 40000 bytes of `a.bin` make 40 slices, `b.bin` has 10 and `sub/c.bin` has 20, so there are 70 input slices. The changed bytes of `a.bin` lie in 2 slices and `sub/c.bin` is missing, so the dry run must report 22 lost slices and `MoreNeeded` must be 0. When `a.bin` is replaced by other random bytes, all 40 of its slices are lost and the total is 60. Recovery data of 40 % gives about 28 slices, so `MoreNeeded` must be above 0.

Without those counts, the unchanged files would prove less. A rebuild that gave up early, before it checked anything, would also leave the folder untouched and pass. Checking `InputSlices`, `LostSlices` and `MoreNeeded` shows that the set was really read and the damage found, and that the files were left alone on purpose. I also check that no outcome says `Rebuilt`.

Comparing a whole folder needs a map from file name to bytes. `OneThreadAndEightCheckAndRebuildAlike` already builds one inline: it walks the tree, skips anything that is not a regular file, turns backslashes into slashes and reads each file. I would move that walk into a helper, `FilesOf`, and call it from both places. The existing test then assigns the helper's result to `after[...]`. Its `dir` is new for each worker count, so each map is still filled exactly once and holds the same entries.

The cost is test time, because the fault loop runs twice as many rebuilds. The existing `step` already limits each series to a spread of operations when there are many, and the damaged set is still made once and copied for each run. I think that is acceptable for the one option that deletes data. Nothing outside the tests has to change: `Purge`, `DryRun` and the counters are all public members of the option and result structs.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Every plain file below the folder with its bytes, by its name in the folder ("/" separates folders).
+std::map<std::string, std::string> FilesOf(const TempDir& dir) {
+    const std::filesystem::path base = PathOf(dir.Path());
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
+        if (!e.is_regular_file()) continue;
+        std::string name = Utf8Of(std::filesystem::relative(e.path(), base));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
 TEST(Par2Rebuild, EveryFailingStepLeavesEachFileDamagedOrRebuiltNeverLost) {
     // The damaged set is made once and copied for each run.
     TempDir made;
@@ -73,7 +86,18 @@
     auto fresh = [&](const TempDir& dir) {
         CopyInto(made, dir);
     };
-    for (Fault fault : {Fault::DiskFull, Fault::RenameRefused, Fault::AccessDenied, Fault::ReadBeyondEnd}) {
+    // Each fault with the damaged file kept, and with it purged.
+    struct Run {
+        Fault What;
+        bool Purge;
+    };
+    const Run runs[] = {{Fault::DiskFull, false},     {Fault::DiskFull, true},     {Fault::RenameRefused, false},
+                        {Fault::RenameRefused, true}, {Fault::AccessDenied, false}, {Fault::AccessDenied, true},
+                        {Fault::ReadBeyondEnd, false}, {Fault::ReadBeyondEnd, true}};
+    for (const auto& [fault, purge] : runs) {
+        SCOPED_TRACE(purge ? "purging the damaged file" : "keeping the damaged file");
+        Par2RebuildOptions options;
+        options.Purge = purge;
         // How many operations of this kind a whole run makes; each one fails in turn (a spread of them
         // where they are many, as reads are).
         int count = 0;
@@ -82,9 +106,10 @@
             fresh(dir);
             FaultyFileSystem fs;
             fs.FailAt(fault, 0);
-            RebuildPar2Set(fs, dir / "set.par2", {});
+            RebuildPar2Set(fs, dir / "set.par2", options);
             count = fs.Count();
             ASSERT_TRUE(dir.Read("a.bin") == s.Originals["a.bin"]);
+            EXPECT_EQ(dir.Exists("a.bin.1"), !purge) << FaultName(fault);
         }
         ASSERT_GT(count, 0) << FaultName(fault);
         const int step = std::max(1, count / 40);
@@ -96,7 +121,7 @@
             Par2RebuildResult result;
             bool thrown = false;
             try {
-                result = RebuildPar2Set(fs, dir / "set.par2", {});
+                result = RebuildPar2Set(fs, dir / "set.par2", options);
             } catch (const IoError& e) {
                 // Failed while the set was read or checked, or its plan written: nothing may have been
                 // changed, and the error names the cause.
@@ -126,8 +151,14 @@
             const std::string a = dir.Read("a.bin");
             EXPECT_TRUE(a == s.DamagedA || a == s.Originals["a.bin"]) << where;
             if (a == s.Originals["a.bin"]) {
-                ASSERT_TRUE(dir.Exists("a.bin.1")) << where;
-                EXPECT_TRUE(dir.Read("a.bin.1") == s.DamagedA) << where;
+                // A purge deletes the damaged file last: it may still be there when that step failed, but
+                // then with its own bytes.
+                if (!purge) {
+                    ASSERT_TRUE(dir.Exists("a.bin.1")) << where;
+                }
+                if (dir.Exists("a.bin.1")) {
+                    EXPECT_TRUE(dir.Read("a.bin.1") == s.DamagedA) << where;
+                }
             } else {
                 EXPECT_FALSE(dir.Exists("a.bin.1")) << where;
             }
@@ -231,6 +262,55 @@
     EXPECT_TRUE(dir.Read("a.bin.2") == damaged);
 }
 
+// With Purge the damaged file goes once the rebuilt one is in place, and no other file goes with it: an
+// "a.bin.1" that was there before is not the set's and stays.
+TEST(Par2Rebuild, PurgeDeletesTheDamagedFileAndNoOther) {
+    TempDir dir;
+    Sample s;
+    s.Make(dir);
+    dir.Write("a.bin.1", "mine");
+    Par2RebuildOptions options;
+    options.Purge = true;
+    const Par2RebuildResult r = RebuildPar2Set(RealFs(), dir / "set.par2", options);
+    ASSERT_EQ(r.Files.size(), 3u);
+    for (const Par2FileOutcome& f : r.Files) {
+        EXPECT_EQ(f.Result, f.Name == "b.bin" ? Par2FileOutcome::Intact : Par2FileOutcome::Rebuilt)
+            << f.Name << " " << f.Reason;
+        EXPECT_TRUE(f.KeptAs.empty()) << f.Name << " " << f.KeptAs;
+    }
+    for (const auto& [name, content] : s.Originals)
+        EXPECT_TRUE(dir.Read(name) == content) << name;
+    EXPECT_EQ(dir.Read("a.bin.1"), "mine");
+    EXPECT_FALSE(dir.Exists("a.bin.2"));
+    EXPECT_TRUE(NoTemporaries(dir));
+}
+
+// Purge deletes nothing where nothing is rebuilt: in a dry run, and with fewer recovery slices than lost
+// ones. In slices of 1024 bytes a.bin has 40, b.bin 10 and sub/c.bin 20; the recovery data is 40 % of them.
+TEST(Par2Rebuild, PurgeDeletesNothingWhereNothingIsRebuilt) {
+    TempDir made;
+    Sample s;
+    s.Make(made);
+    for (const bool dryRun : {true, false}) {
+        const std::string where = dryRun ? "dry run" : "too few recovery slices";
+        TempDir dir;
+        CopyInto(made, dir);
+        // The sample's damage is 2 slices of a.bin and all of sub/c.bin; here no slice of a.bin is left.
+        if (!dryRun) dir.Write("a.bin", RandomBytes(40000, 31));
+        const std::map<std::string, std::string> before = FilesOf(dir);
+        Par2RebuildOptions options;
+        options.Purge = true;
+        options.DryRun = dryRun;
+        const Par2RebuildResult r = RebuildPar2Set(RealFs(), dir / "set.par2", options);
+        EXPECT_EQ(r.InputSlices, 70u) << where;
+        EXPECT_EQ(r.LostSlices, dryRun ? 22u : 60u) << where;
+        EXPECT_EQ(r.MoreNeeded == 0, dryRun) << where;
+        for (const Par2FileOutcome& f : r.Files)
+            EXPECT_NE(f.Result, Par2FileOutcome::Rebuilt) << where << ": " << f.Name;
+        EXPECT_TRUE(FilesOf(dir) == before) << where;
+    }
+}
+
 // A set whose one file is named `name`, made with the packet makers as a hostile set would be.
 void WriteSetNaming(const TempDir& dir, const std::string& name, const std::string& content) {
     const std::uint64_t slice = 64;
@@ -398,12 +478,7 @@
             for (const Par2FileOutcome& f : r.Files)
                 o.push_back(f.Name + " " + std::to_string(static_cast<int>(f.Result)) + " " +
                             f.KeptAs.substr(std::min(f.KeptAs.size(), dir.Path().size())) + " " + f.Reason);
-            for (const auto& e : std::filesystem::recursive_directory_iterator(PathOf(dir.Path()))) {
-                if (!e.is_regular_file()) continue;
-                std::string name = Utf8Of(std::filesystem::relative(e.path(), PathOf(dir.Path())));
-                std::replace(name.begin(), name.end(), '\\', '/');
-                after[workers == 1 ? 0 : 1][name] = dir.Read(name);
-            }
+            after[workers == 1 ? 0 : 1] = FilesOf(dir);
         }
         EXPECT_EQ(outcomes[0], outcomes[1]) << redundancy << " %";
         EXPECT_TRUE(after[0] == after[1]) << redundancy << " %";
